When a check on chunk size or UTF-8 validity fails in the multi-byte and random-stream OutputChunker tests, the output does not show the offending text, and the random test often omits the round. Make those failures identify their data, so they can be diagnosed without a debugger.

Both tests loop over chunks and assert on each one, but those assertions carry no message. ASSERT_TRUE(isValidUtf8(chunk)) can only report that the value is false where true is expected, and ASSERT_LE on chunk.size() reports two numbers. Neither says which chunk it was or what bytes it holds. In the random test, only the ASSERT_EQ that compares the two divisions of the stream appends the round. The validity check and the size check after it fail without the round, although it is needed to find the stream again.

Suppose a chunk consists of the single byte C3. Today the first test reports false against true and, from its trace, the limit and the read size, but nothing about the chunk. With a message on the assertion, it also says chunk 0 is "\xC3", if that chunk is the first, which points directly at a split character. Or suppose that in round 12 the chunk at index 3 has 17 bytes. Today the report gives 17 vs 16. Afterwards it also gives round 12, index 3 and the escaped text.

For the round I prefer one SCOPED_TRACE ahead of the three checks to repeating the suffix on each of them, because a check added below it later is then covered too. The round of a failing comparison therefore moves from the assertion's own message into the trace. For the chunks I stream the message into the assertion instead. A trace inside the chunk loop would format every chunk even when everything passes, whereas the streamed operands are evaluated only on failure. testing::PrintToString escapes bytes that are not printable, so an ill-formed chunk stays readable. A large chunk gives a long message, which I accept since it appears only on failure.

The loops need an index, so they count over the vector instead of using a range-based for. The validity check in the random test works on the joined text, so its message prints that text and has no index to give. The conditions and limits stay as they are, so the tests accept and reject the same chunker behaviour as before. No further test is needed for what is only diagnostic text.

@@ -98,9 +98,12 @@
       }
       const auto chunks = chunksOf(reads, maxBytes);
       EXPECT_EQ(joined(chunks), text);
-      for (const auto& chunk : chunks) {
-        ASSERT_TRUE(isValidUtf8(chunk));
-        ASSERT_LE(chunk.size(), maxBytes);
+      for (std::size_t index = 0; index < chunks.size(); ++index) {
+        const auto& chunk = chunks[index];
+        ASSERT_TRUE(isValidUtf8(chunk))
+            << "chunk " << index << " is " << testing::PrintToString(chunk);
+        ASSERT_LE(chunk.size(), maxBytes)
+            << "chunk " << index << " is " << testing::PrintToString(chunk);
       }
     }
   }
@@ -128,10 +131,15 @@
       reads.push_back(stream.substr(at, size));
       at += size;
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Chunk boundaries depend on the decoded text alone, so the chunks match one by one.
-    ASSERT_EQ(chunksOf(reads, 16), wholeChunks) << "round " << round;
-    ASSERT_TRUE(isValidUtf8(joined(wholeChunks)));
-    for (const auto& chunk : wholeChunks) ASSERT_LE(chunk.size(), 16u);
+    ASSERT_EQ(chunksOf(reads, 16), wholeChunks);
+    ASSERT_TRUE(isValidUtf8(joined(wholeChunks)))
+        << "joined chunks are " << testing::PrintToString(joined(wholeChunks));
+    for (std::size_t index = 0; index < wholeChunks.size(); ++index) {
+      const auto& chunk = wholeChunks[index];
+      ASSERT_LE(chunk.size(), 16u) << "chunk " << index << " is " << testing::PrintToString(chunk);
+    }
   }
 }
 
